The unrounded spatial values carry rounding noise even where the answer is a simple number. A flat black block, DC -64 with a quantisation step of 16, should be 0 at every position, but it comes out slightly below zero, at about -2.8e-14. Code that tests for flat areas, or for values inside 0..255, is misled by this.

With whole-number coefficients and steps of ordinary size, a block holding only a DC coefficient should give exactly 128 plus DC times step over 8. Blocks that use only frequencies 0 and 4 in each direction should be exact too. This applies to both the int32 and the double coefficients. Other blocks may change in their last digits, no more.

The spatial values come from f = B^T (F q) B + 128, taken as two passes with the matrix in `BASIS`. That matrix is the orthonormal DCT-II, so its first row is `sqrt(0.125)` in every column. A DC coefficient is therefore multiplied by `sqrt(0.125)` once per pass, and mathematically the two factors combine to 1/8. In doubles they do not, because `sqrt(0.125)` is irrational and its rounded value squares to 0.125 + 2^-55. No neighbouring double does better, so no choice of constant repairs this while the factor stays split between the passes.

A flat black block shows the effect. With DC -64 and step 16, F q is -1024, and the first pass gives -1024 times `sqrt(0.125)`, which is exact because 1024 is a power of two. The second pass multiplies by `sqrt(0.125)` again, and the rounded product is -(128 + 2^-45). Adding 128 leaves -2^-45, about -2.84e-14, where the answer is 0. If the compiler fuses that multiplication with the addition, the noise has a different size, about -1.75e-14, but it is still not zero.

Bright blocks often hide the error, because the spacing of doubles just above 128 is itself 2^-45 and small errors round away in the sum. Dark blocks expose it, because adding 128 cancels the leading digits and leaves the error behind. So the result is wrong exactly where a caller is most likely to compare with 0 or check the lower end of the range.

Row 4 of the basis has the same weakness. Its orthonormal entries are all plus or minus `sqrt(0.125)`, but the constructor computes them as 0.5 times a cosine of a rounded angle, up to 7 * 4 * pi / 16 for the columns that are loaded. Entries that should differ only in sign can then also differ in their last digit, since the rounding of pi affects a larger angle more.

The cure I prefer is to move the irrational scale out of the matrix. If every entry is multiplied by sqrt(8), row 0 becomes 1, row 4 becomes plus or minus 1, and the other entries become sqrt(2) times a cosine. Two passes with this matrix give 8 times the wanted sum, so a single factor of 1/8 remains. That factor is a power of two, and scaling a double by it loses nothing at any ordinary magnitude.

I apply the 1/8 to the quantisation steps, before any block is processed. The first pass already multiplies each coefficient by its step, so steps held in eighths add no multiplication to the inner loop. The extra work is 64 divisions per call of `inverse_blocks`. Because the function below then receives something other than the quantisation steps, its parameter should stop being called `quant`; I name it `eighths`, and the comments that write F q become F q / 8.

For the entries themselves, I fold the angle while it is still an integer count of sixteenths of pi. Taking (2x + 1) u modulo 32, reflecting at 16 and then at 8 with a change of sign, leaves a count in the first quadrant. Entries that are equal except for sign then come from the same computation. A count of 4 is the angle pi / 4, where sqrt(2) times the cosine is 1, and I return 1 directly, because the product of the two rounded factors is 1.0000000000000002. Row 0 is set to 1 without going through the cosine at all.

With the new matrix the black block is simple. The step 16 becomes 2, the product with -64 is -128, both passes multiply by 1, and 128 - 128 is 0. A second example has DC -960 and a coefficient of 64 at horizontal frequency 4, with all steps 1. The scaled products are -120 and 8, so the columns give -112, -128, -128, -112 and then their mirror image, and adding 128 yields 16, 0, 0, 16, 16, 0, 0, 16. Under the present matrix those products carry irrational factors, so a clean 16 or 0 would depend on errors happening to cancel.

I considered treating a DC-only block as a special case, or snapping results that lie very near a whole number. The special case adds a test to every block and would leave a jump in the noise between a flat block and one with a tiny extra coefficient. Snapping is worse, since these values are meant to be unrounded, and it would alter results that are legitimately close to an integer. Clamping at 0 is wrong as well, because a spatial value may properly lie outside 0..255.

The promise has limits. The product of coefficient and step must be exact, which it is for whole numbers of ordinary size; a fractional coefficient given as a double may still round when it meets its step. Blocks with frequencies other than 0 and 4 keep irrational factors, and their results may move in the last digits, because the intermediate roundings differ. The symmetry that the comment relies on, column 7 - x being column x with the odd frequencies negated, is unaffected, since a common scale on the matrix does not disturb it.

The Python layer calls both entry points, one with int32 coefficients and one with doubles. Both probably reach the same `inverse_blocks` template, so scaling the steps there covers both without changing any signature. It also means a processor-specific build of the loop, if it goes through that template, gets the same correction.

A test should compare DC-only blocks with 128 + DC * step / 8 using equality, at all 64 positions and through both entry points, and it should include the black block that must be 0. A second test should mix frequencies 0 and 4 in both directions, again with equality. Blocks with arbitrary coefficients should be checked against a directly summed inverse DCT within a small tolerance, so that a mistake in the folding or in the factor of 1/8 is caught. Any existing test that pins the last digits of general blocks still has to be checked.

@@ -301,16 +301,41 @@
 
 namespace {
 
-/* basis[u][x] = c(u) cos((2x + 1) u pi / 16), c(0) = sqrt(1/8), else 1/2:
- * the orthonormal DCT-II matrix, whose transpose is its inverse. */
+/* sqrt(2) cos(n pi / 16), for an n that is no multiple of 8.  The angle is
+ * folded into the first quadrant while it is still a whole number of
+ * sixteenths of pi, so that entries equal but for their sign are so to the
+ * last digit; at pi / 4 the value is 1, which the product of the two
+ * rounded factors would miss. */
+double scaled_cosine(int n)
+{
+    const double pi = 3.14159265358979323846;
+    int k = n % 32;
+    if (k > 16)
+        k = 32 - k; /* cos(2 pi - a) = cos(a) */
+    double sign = 1;
+    if (k > 8) {
+        k = 16 - k; /* cos(pi - a) = -cos(a) */
+        sign = -1;
+    }
+    if (k == 4)
+        return sign;
+    return sign * sqrt(2.0) * cos(k * pi / 16);
+}
+
+/* basis[u][x] = 1 for u = 0, else sqrt(2) cos((2x + 1) u pi / 16): the
+ * orthonormal DCT-II matrix, whose transpose is its inverse, times sqrt(8).
+ * The orthonormal entries of rows 0 and 4 are all sqrt(1/8) or its
+ * negative, whose rounded square is not 1/8, so that even a constant block
+ * would come out with noise.  At this scale those rows are exactly 1 and
+ * -1, and the two passes leave one factor of 1/8, which is exact too (see
+ * block_steps). */
 struct dct_basis {
     double m[DCTSIZE][DCTSIZE];
     dct_basis()
     {
-        const double pi = 3.14159265358979323846;
         for (int u = 0; u < DCTSIZE; u++)
             for (int x = 0; x < DCTSIZE; x++)
-                m[u][x] = (u == 0 ? sqrt(0.125) : 0.5) * cos((2 * x + 1) * u * pi / 16);
+                m[u][x] = u == 0 ? 1 : scaled_cosine((2 * x + 1) * u);
     }
 };
 
@@ -350,18 +375,20 @@
 #endif
 }
 
-/* One block: f = B^T (F q) B + 128, as two passes of 8x8 products.  Column
+/* One block: f = B^T (F q / 8) B + 128, B the scaled basis and q / 8 the
+ * steps in eighths, as two passes of 8x8 products.  Column
  * 7 - x of the basis is column x with the odd frequencies negated, so each
  * product is taken as its even and odd halves, whose sum gives outputs
  * 0..3 and whose difference gives 7..4. */
 template <typename T>
 inline __attribute__((always_inline)) void unrounded_inverse_block(const T *src, size_t stride,
-                                                                   const double *quant, double *dst)
-{
-    quad left[DCTSIZE], right[DCTSIZE]; /* (F q) B, x 0..3 and 4..7, by vertical frequency */
+                                                                   const double *eighths,
+                                                                   double *dst)
+{
+    quad left[DCTSIZE], right[DCTSIZE]; /* (F q / 8) B, x 0..3 and 4..7, by vertical frequency */
     for (int v = 0; v < DCTSIZE; v++) {
         const T *line = src + v * stride;
-        const double *steps = quant + v * DCTSIZE;
+        const double *steps = eighths + v * DCTSIZE;
         quad even = {0, 0, 0, 0}, odd = {0, 0, 0, 0};
         for (int u = 0; u < DCTSIZE; u += 2) {
             even += (static_cast<double>(line[u]) * steps[u]) * load_quad(BASIS.m[u]);
@@ -388,14 +415,26 @@
     }
 }
 
+/* The quantisation steps in eighths: the scale that the basis leaves out,
+ * sqrt(1/8) for each of the two passes, taken once and without rounding. */
+struct block_steps {
+    double m[DCTSIZE2];
+    explicit block_steps(const double *quant)
+    {
+        for (int k = 0; k < DCTSIZE2; k++)
+            m[k] = quant[k] / 8;
+    }
+};
+
 template <typename T>
 inline __attribute__((always_inline)) void inverse_blocks(const T *mosaic, size_t rows,
                                                           size_t cols, const double *quant,
                                                           double *out)
 {
+    const block_steps eighths(quant);
     for (size_t y = 0; y < rows; y += DCTSIZE)
         for (size_t x = 0; x < cols; x += DCTSIZE)
-            unrounded_inverse_block(mosaic + y * cols + x, cols, quant, out + y * cols + x);
+            unrounded_inverse_block(mosaic + y * cols + x, cols, eighths.m, out + y * cols + x);
 }
 
 /* Each kind of coefficients built twice: for any x86-64, and for the AVX2
